The menu tests can count popup openings but not closings. Cover the closing side too: hiding one popup must send exactly one close event, while hiding all popups at once must send none and play no sound. Otherwise a doubled or stray close event would go unnoticed.

OpenCounter has a single handler, OnOpen, and a single count, opened, so a test that uses it can say how often a popup opening is announced but has no matching count for closings. TheUIManager documents two ways to close: HidePopup hides one popup and posts CLOSE_UI_POPUP, and HideAllPopup closes every popup without sound or event. That difference is a contract which listeners probably rely on, and a check of IsShowing alone cannot pin it down, because the popup is gone either way.

I give the listener a second handler, OnClose, with its own closed count. Registering OnOpen for the close event would also count correctly, but the assertion would then read a member called opened to talk about closings. A bool would be too weak, since it cannot tell one event from two. OpenCounter, OnOpen and opened keep their names and behaviour, so code that registers OnOpen is unaffected.

The new test calls TheUIManager directly instead of pressing buttons, so it depends on the two hide functions and not on how a particular screen closes itself. For HidePopup, Setting is shown and hidden, and closed must go from 0 to 1. If the event were posted twice, closed would be 2 and the test would fail. Then Setting and Rate are shown together and HideAllPopup runs, and closed must still be 1. If that path posted one event per popup, closed would reach 3.

The sound record has to be cleared after the two popups are shown, because opening them may play clicks that have nothing to do with hiding. One frame runs before the final checks, so a sound or event that arrives in the next frame is caught as well. The test also checks that both popups are no longer showing, since silence would prove nothing if HideAllPopup had left them open.

@@ -49,7 +49,9 @@
 class OpenCounter : public engine::Component {
 public:
     void OnOpen() { ++opened; }
+    void OnClose() { ++closed; }
     int opened = 0;
+    int closed = 0;
 };
 
 class MenuFlowTest : public ::testing::Test {
@@ -145,6 +147,27 @@
     harness_.KeyUpEscape();
     EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Quit));
     EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(MenuFlowTest, HidingOnePopupIsAnnouncedButHidingAllIsSilent) {
+    engine::GameObject& watcher = engine::GameObject::Create("watcher");
+    auto& counter = watcher.AddComponent<OpenCounter>();
+    game::TheEventManager::RegisterEvent(game::EventID::CLOSE_UI_POPUP,
+                                         game::MakeHandler(&counter, &OpenCounter::OnClose));
+    TheUIManager::ShowPopup(PopupID::Setting);
+    TheUIManager::HidePopup(PopupID::Setting);
+    EXPECT_EQ(counter.closed, 1);
+
+    TheUIManager::ShowPopup(PopupID::Setting);
+    TheUIManager::ShowPopup(PopupID::Rate);
+    // Cleared after the popups are open, so only a sound of the hiding could be left.
+    harness_.ClearSounds();
+    TheUIManager::HideAllPopup();
+    harness_.Frames(1);
+    EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Setting));
+    EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Rate));
+    EXPECT_EQ(counter.closed, 1) << "hiding all popups posts no event";
+    EXPECT_TRUE(harness_.soundsPlayed().empty());
 }
 
 TEST_F(MenuFlowTest, QuitOkQuitsHalfASecondLaterEvenWithTheGameClockStopped) {
